The key-bound tests never say where the keys must fall around a NaN sample. Scalar and colour tracks meet no NaN at all there, and the comment on the track recorder claims one turns up now and then. We want NaN samples at the start, middle and end of scalar, colour and transform tracks, with the exact keys pinned down, so that a NaN cannot be silently interpolated away.

The comment above `recorded` says that it puts in a NaN once in a while, but the function only repeats or takes over what `make` returns, so a NaN appears only if the caller's `make` produces one. The scalar and colour makers produce finite waves, so those two overloads of `reduceKeysWithinBound` meet no NaN in the random tracks. A reader who trusts the comment believes that the case is covered.

The case matters because the two reductions treat NaN in opposite ways. For the tolerances' `exceeds`, a NaN difference never exceeds, while `reduceKeysWithinBound` promises that a NaN difference counts as a miss. An implementation that simply reused the `exceeds` test would accept a segment running straight over a NaN. The error check at the end of the colour test may not notice that either: whether `largestKeyError` lets a NaN through or drops it in a maximum still has to be checked. I therefore prefer to assert the key indices, which follow directly from the promise, and not to sprinkle NaNs into the random tracks and rely on the error figure.

The expected keys can be derived by hand. A segment with a NaN strictly inside it misses at that sample. A segment that starts or ends on the NaN has NaN estimates for its interior samples, so it fits only when it has no interior. The NaN and the samples directly beside it must therefore all be keys. On a straight ramp nothing else needs a key except the first and last samples. Take 40 samples with value `0.5 * i` and a NaN at sample 17: the keys must be 0, 16, 17, 18 and 39. If NaN differences passed, the same track could come out as just 0 and 39, and no scalar or colour check would object today. With the new test the index comparison fails at once.

The positions at the edges deserve their own cases, because there the NaN or its neighbour coincides with an end of the span. A NaN at sample 0 gives keys 0, 1 and 39, one at sample 1 gives 0, 1, 2 and 39, and one at sample 39 gives 0, 38 and 39. A single condition describes all of these: the first sample, the last sample, or any sample at most one step from the NaN. For scalars I also check that the kept value is NaN at that key and at no other, so that the sample is not replaced by something finite.

The colour track carries the NaN in blue, since alpha takes no part in the comparison, and the transform track carries it in a translation element. The transform runs in all three interpolation modes with fixed identity axes, so the mode should not alter the expected keys. A tolerance of 0.25 leaves ample room for rounding on the ramp. The comment on `recorded` has to be corrected as well, so that it says where a NaN really comes from.

@@ -148,7 +148,7 @@
 constexpr int kKinds = 8;
 
 // Samples of a track, each value repeated now and then so that recording
-// drops repeats and leaves hold keys, and a NaN once in a while.
+// drops repeats and leaves hold keys. A NaN gets in only where `make` returns one.
 template <typename T, typename Make>
 KeySeries<T> recorded(Rng& rng, int n, const Make& make) {
   KeySeries<T> s;
@@ -317,6 +317,37 @@
   }
 }
 
+// A NaN difference counts as a miss, so no segment may run over a NaN sample,
+// nor start or end on one with samples between: the NaN and the samples beside
+// it are keys, and the rest of a straight ramp needs none but its ends.
+TEST(KeyBound, ANaNSampleIsAKeyWithItsNeighboursAndNoOthers) {
+  constexpr int n = 40;
+  for (const int at : {0, 1, 17, n - 2, n - 1}) {
+    SCOPED_TRACE(testing::Message() << "NaN at sample " << at);
+    KeySeries<float> scalars;
+    KeySeries<SampleColor> colours;
+    KeySeries<SampleMatrix> transforms;
+    std::vector<int> expected;
+    for (int i = 0; i < n; ++i) {
+      const double x = i == at ? std::numeric_limits<double>::quiet_NaN() : 0.5 * i;
+      recordSample(scalars, float(x), i);
+      recordSample(colours, SampleColor{100.0f, 50.0f, float(x), 255.0f}, i);
+      recordSample(transforms, SampleMatrix{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, x, 0}}}, i);
+      if (i == 0 || i == n - 1 || std::abs(i - at) <= 1) expected.push_back(i);
+    }
+    const auto scalarKeys = reduceKeysWithinBound(scalars, ScalarKeyTolerance{0.25f});
+    ASSERT_EQ(scalarKeys.indices, expected);
+    for (std::size_t k = 0; k < scalarKeys.size(); ++k)
+      EXPECT_EQ(std::isnan(scalarKeys.values[k]), scalarKeys.indices[k] == at);
+    EXPECT_EQ(reduceKeysWithinBound(colours, ColorKeyTolerance{0.25f}).indices, expected);
+    for (const FrameInterpolation mode :
+         {FrameInterpolation::None, FrameInterpolation::Normalized, FrameInterpolation::Orthonormalized}) {
+      SCOPED_TRACE(static_cast<int>(mode));
+      EXPECT_EQ(reduceKeysWithinBound(transforms, MatrixKeyTolerance{0.25, 0.25}, mode, false).indices, expected);
+    }
+  }
+}
+
 TEST(KeyBound, TransformTracksAreRebuiltWithinTheToleranceInEveryMode) {
   const struct {
     FrameInterpolation mode;
